When a manifest line holds an integer too large for 64 bits, the refusal calls it "a number with a fraction or exponent", which is untrue and sends staff looking for a decimal point that isn't there. The refusal should say the integer is beyond the 64-bit range and quote it, shortened when very long. Numbers written with a fraction or exponent keep today's wording.

`kind_text` receives only a `JsonKind`, and for `other_number` it always answers "a number with a fraction or exponent". That kind is broader than the sentence: the strict JSON reader also gives it to an integer beyond the 64-bit range. A manifest line that gives `size` as 18446744073709551616, one more than the largest unsigned 64-bit value, is therefore refused for the right reason but with a false description. Whoever reads the refusal looks for a point or an exponent, when the real fault is a count that has run too large.

What is needed to tell the two cases apart is already at hand. `JsonFound` carries `lexeme`, the number as written, for an `other_number`, but `unexpected` passes on only `found.kind`, so the text is lost on the way. I pass the whole `JsonFound` instead and rename the function `found_text`, since its answer now depends on more than the kind. Adding a separate `JsonKind` for large integers would also work, but that enum belongs to the shared reader, and its other users have no need of the distinction. Deciding from the lexeme keeps the change within this wording.

An integer in JSON is an optional minus sign followed by digits alone, so that is the test. Anything with a point or an exponent fails it and keeps the present sentence, as does an empty lexeme, about which nothing more can honestly be said. The sign matters: -9223372036854775809 is also an integer outside the range and deserves the same description. I quote the number because it usually shows at a glance whether a digit was repeated or two values ran together. An integer can still be hundreds of digits long, so the quotation stops after 40 characters, followed by "...". The longest 64-bit integers take 20 characters, so a number only slightly out of range is always quoted whole.

For 18446744073709551616 under `size`, the message today begins `a number with a fraction or exponent for "size", expected `, followed by the member's description. With the change it begins `an integer beyond the 64-bit range (18446744073709551616) for "size", expected ` and ends the same way. For 1.5 under `size`, the lexeme contains a point, so the message begins `a number with a fraction or exponent for "size"` both before and after. Both branches of `unexpected` use the same function, so a line that is nothing but such an integer gets the new description before " instead of an object".

The value is still refused in every one of these cases; only the wording for large integers differs. Tests should pin the messages for 18446744073709551616 and -9223372036854775809, an integer of more than 40 characters with its "...", and 1.5 and 1e3 with the old sentence. It still has to be checked that no existing test expects the old wording for an oversized integer, though that is unlikely given that the wording is wrong.

@@ -44,13 +44,32 @@
 }};
 constexpr JsonRule kLine{.object = true, .members = kLineMembers};
 
-std::string kind_text(JsonKind kind) {
-    switch (kind) {
+// The most characters of a number that a message quotes; any 64-bit integer takes at most 20.
+constexpr std::size_t kQuotedNumberLimit = 40;
+
+// Whether a JSON number is written as an integer: digits alone after an optional minus sign.
+bool is_integer_lexeme(std::string_view lexeme) {
+    if (lexeme.starts_with('-')) lexeme.remove_prefix(1);
+    return !lexeme.empty() && lexeme.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The strict reader gives an integer beyond the 64-bit range the same kind as a fraction; the
+// number as written tells them apart.
+std::string other_number_text(std::string_view lexeme) {
+    if (!is_integer_lexeme(lexeme)) return "a number with a fraction or exponent";
+    std::string text = "an integer beyond the 64-bit range (";
+    text += lexeme.substr(0, kQuotedNumberLimit);
+    if (lexeme.size() > kQuotedNumberLimit) text += "...";
+    return text + ")";
+}
+
+std::string found_text(const JsonFound& found) {
+    switch (found.kind) {
         case JsonKind::null: return "null";
         case JsonKind::boolean: return "a boolean";
         case JsonKind::negative_integer: return "a negative number";
         case JsonKind::unsigned_integer: return "a number";
-        case JsonKind::other_number: return "a number with a fraction or exponent";
+        case JsonKind::other_number: return other_number_text(found.lexeme);
         case JsonKind::string: return "a string";
         case JsonKind::object: return "an object";
         case JsonKind::array: return "an array";
@@ -64,8 +83,8 @@
     std::string nul_byte() const override { return "NUL byte in the line"; }
     std::string syntax(std::string_view parser_message) const override { return parser_message_text(parser_message); }
     std::string unexpected(const JsonFound& found, const JsonValuePlace& place) const override {
-        if (place.holder != JsonValuePlace::Holder::member) return kind_text(found.kind) + " instead of an object";
-        return kind_text(found.kind) + " for \"" + std::string(place.member->name) + "\", expected " +
+        if (place.holder != JsonValuePlace::Holder::member) return found_text(found) + " instead of an object";
+        return found_text(found) + " for \"" + std::string(place.member->name) + "\", expected " +
                std::string(place.member->description);
     }
     std::string unknown_member(std::string_view name, const JsonObjectPlace&) const override {
